An interrupted or failed append can leave the spool ending in the middle of a record. The next append writes straight after that fragment, so the new records are swallowed by it or become unreachable, although the append reports success. A failed append can also leave part of its batch behind, which a retry would then duplicate.

A cut last record should be dropped before new ones are written, and the append should fail if it cannot be dropped. A failed append should take its own records back out. Content the spool does not recognise must stay, and the stored format must not change.

Append opens the file with O_APPEND, hands the whole batch to WriteAll and calls fsync. It never looks at what the file already ends with. If an earlier process died partway through a write, or the disk filled up, the file ends inside a record, and the next batch starts directly after that fragment.

This matters because records have no end marker. Strings carry their length in front, so a cut string simply claims the bytes that follow it, whoever wrote them. Read walks to the first record it cannot take whole, so one fragment in the middle can also hide everything after it. The caller gets true from Append in both cases, which is the worst part: the data is synced but cannot be recovered correctly.

An example shows the damage. An upload with the peer "p" and a body of 100 bytes takes 130 bytes: 4 for the magic, 1 for the kind, 8 for the time, 9 for the peer with its length, and 108 for the body with its length. Suppose only 80 bytes reach the disk, so 50 bytes of the body are present. Today, appending a second upload of the same shape gives a file of 210 bytes. The first body now takes its own 50 bytes plus the first 50 of the second record, so it looks whole but is wrong. The walk then lands at offset 130, inside the second record, which is lost. With the new code, the cut record at offset 0 is dropped first, and the file ends up as 130 bytes holding exactly the second upload.

The failure path has a related problem. Say the spool holds 130 good bytes and a batch of two such uploads, 260 bytes, fails after 200 of them. Today Append returns false with 330 bytes in the file: one whole upload of the batch and 70 bytes of the other. A caller that retries the batch would store the first upload twice, behind a fragment. After the change, the file goes back to 130 bytes and false means that the batch is not in the spool.

I considered making Read search for the next magic after a bad record instead. That does not work well, because in the first example the damaged upload does not look bad at all: its length is satisfied by foreign bytes. A body may also contain the four magic bytes by chance, so a search could take part of a body for a record. The only moment when a fragment is unambiguous is while it is still the tail of the file, and that is just before the next append.

I therefore need the offset at which the last whole record ends. Loading the entire spool for that on each append would be wasteful when it holds large uploads. WholeSize goes through a small Walker instead, which uses pread only for the record heads, the length fields and the flag bytes, and steps over everything else by arithmetic. The cost still grows with the number of records, but not with the size of the bodies. I accept that, since a spool is probably cleared once its records are committed.

WholeSize must be careful about what it calls cut. If the bytes at a boundary do not match the magic, or the kind letter is unknown, it returns the full size and nothing is dropped. Such bytes may come from a newer version, and destroying them is not Append's decision. A tail of 1 to 4 bytes that agrees with the magic as far as it goes does count as a cut record, because an interrupted write can stop there too. If pread fails, Walker sets failed and the file is likewise left at its full size, so an I/O error never leads to truncation by itself.

A damaged length in the middle of the file looks the same as a cut record, because it claims more than is left. In that case WholeSize returns the start of that record and the bytes after it go as well. Read stops at the same place today, so no record it could return is lost. Walker::Skip compares the requested count with size - at rather than adding to at, so a length near 2^64 cannot wrap around.

In Append, the open mode has to become O_RDWR, because pread needs read access. The file is created with mode 0600, so its owner has that access. O_APPEND stays, so a write after ftruncate goes to the new end without any seek. If fstat fails or the fragment cannot be removed, Append returns false without writing, since writing behind the fragment is exactly what I want to prevent.

When WriteAll or fsync fails, Append truncates back to end, the offset after the last whole record, and syncs that. This is best effort: if ftruncate fails too, the fragment stays, but the next Append finds it and tries to drop it. The result of the second fsync does not matter, because Append already returns false. Truncating to a remembered offset assumes that no other writer appends to the same path at the same time. That is probably true for a spool with a single owner, but it has to be checked.

The on-disk format stays as it is, so existing spools remain valid. The sequence of fields is now encoded in a third place, however, and the comment at the top of the file has to say that the skips in WholeSize must follow the same order as the Put and Get calls. The comment above Append also needs to state what false now means.

A test should append two records, shorten the file at every length inside the second one, append a third, and expect Read to return the first and the third intact. It should do this for uploads, refusals, and odds requests with both present and absent optional values. Another case should put a record with an unknown kind letter at the end and check that its bytes survive an append. The rollback is harder to provoke, but a file size limit set with setrlimit, with SIGXFSZ ignored, can make a write fail partway, after which the file should have its former size.

@@ -1,9 +1,10 @@
 /*
  * Keeps write batches in one append-only file of self-describing records: the magic, a kind
  * letter, the time, the peer, then the fields of that kind. Numbers take 8 bytes and strings carry
- * their length in front, so Read can tell a whole record from a cut one. Append writes and syncs,
- * Read walks from the start to the first record it cannot take whole, and Clear truncates. The
- * order of the Put calls in Append and the Get calls in Read must stay the same.
+ * their length in front, so Read can tell a whole record from a cut one. Append drops a cut last
+ * record, then writes and syncs, and takes a batch it could not finish back out. Read walks from
+ * the start to the first record it cannot take whole, and Clear truncates. The order of the Put
+ * calls in Append, the Get calls in Read and the skips in WholeSize must stay the same.
  */
 #include "server/Spool.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <fstream>
@@ -48,6 +50,42 @@
     at += size;
     return true;
 }
+
+// Steps through an open spool by its lengths alone, so that passing a large body reads none of it.
+// Each call gives false when the file ends inside the field, or when a read fails, which also sets
+// failed.
+struct Walker {
+    int fd;
+    uint64_t size;
+    uint64_t at = 0;
+    bool failed = false;
+
+    bool Skip(uint64_t n) {
+        if (size - at < n) return false;
+        at += n;
+        return true;
+    }
+
+    bool Take(std::string& out, size_t n) {
+        const uint64_t from = at;
+        if (!Skip(n)) return false;
+        out.resize(n);
+        failed = ::pread(fd, out.data(), n, static_cast<off_t>(from)) != static_cast<ssize_t>(n);
+        return !failed;
+    }
+
+    bool SkipBytes() {
+        std::string raw;
+        size_t pos = 0;
+        uint64_t n = 0;
+        return Take(raw, 8) && GetU64(raw, pos, n) && Skip(n);
+    }
+
+    bool SkipOptional() {
+        std::string flag;
+        return Take(flag, 1) && (flag[0] == 0 || SkipBytes());
+    }
+};
 
 // write may take fewer bytes than asked, so it goes on from where the last call ended.
 bool WriteAll(int fd, const std::string& bytes) {
@@ -89,6 +127,36 @@
     return true;
 }
 
+// Gives the offset where a cut last record starts, or size when there is none. Bytes that are not
+// a record, an unknown kind and a failed read all give size, so that nothing is dropped for them.
+uint64_t WholeSize(int fd, uint64_t size) {
+    Walker w{fd, size};
+    while (w.at < size) {
+        const uint64_t start = w.at;
+        const size_t n = std::min<uint64_t>(size - start, sizeof kMagic + 1);
+        std::string head;
+        if (!w.Take(head, n)) return size;
+        if (std::memcmp(head.data(), kMagic, std::min(n, sizeof kMagic)) != 0) return size;
+        // The write may have stopped inside the magic or right after it.
+        if (n <= sizeof kMagic) return start;
+        const char kind = head[sizeof kMagic];
+        bool whole = w.Skip(8) && w.SkipBytes();
+        if (kind == kUpload) {
+            whole = whole && w.SkipBytes();
+        } else if (kind == kOddsRequest) {
+            for (int i = 0; i < 4; ++i) whole = whole && w.SkipOptional();
+            whole = whole && w.Skip(8);
+        } else if (kind == kRefusal) {
+            whole = whole && w.Skip(16);
+        } else {
+            return size;
+        }
+        if (w.failed) return size;
+        if (!whole) return start;
+    }
+    return size;
+}
+
 void Start(std::string& out, Kind kind, int64_t time, const std::string& peer) {
     out.append(kMagic, sizeof kMagic);
     out += static_cast<char>(kind);
@@ -98,7 +166,8 @@
 
 }  // namespace
 
-// The batch is built in memory first, so one sync covers all of its records.
+// The batch is built in memory first, so one sync covers all of its records. On false none of them
+// stays in the file, unless taking them back out fails as well.
 bool Spool::Append(const WriteBatch& batch) {
     std::string bytes;
     for (const IncomingUpload& u : batch.uploads) {
@@ -119,9 +188,17 @@
         PutU64(bytes, static_cast<uint64_t>(r.status));
         PutU64(bytes, static_cast<uint64_t>(r.length));
     }
-    const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const int fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    const bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        ::close(fd);
+        return false;
+    }
+    // A cut record would claim the first bytes written after it as its own, so it has to go first.
+    const off_t end = static_cast<off_t>(WholeSize(fd, static_cast<uint64_t>(st.st_size)));
+    const bool ok = (end == st.st_size || ::ftruncate(fd, end) == 0) && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    if (!ok && ::ftruncate(fd, end) == 0) ::fsync(fd);
     ::close(fd);
     return ok;
 }
